Showing, updating or deleting an instance, and reading its initialization values, requires the instance's id today. People know their instances by name, so they have to run the list and copy an id first, which is slow and easy to get wrong before a deletion. These commands should also accept `name:` followed by the instance's name. Messages should then show both name and id, so the user sees which instance is meant. If the name is empty, matches no instance or matches several, the command should fail and leave the instances untouched. Plain ids must keep working as they do now.

`Get`, `Delete`, `Set` and `GetInitParms` all treat their single argument the same way. They bind `id` to `c.Args()[0]`, show it in the messages and copy it unchanged into the request parameters. Nothing between the argument and the request can turn a name into an id, so the user has to find the id first, usually by running the list command, which prints ID and Name side by side.

Take an account with two instances, `web-1` with the id `i-1` and `web-2` with the id `i-2`. If a user passes `name:web-1` to `Get` today, `params.ID` becomes the literal text `name:web-1`. The progress line repeats that text, and the service is asked for an instance with that id, which it probably answers with a not-found error. With the new lookup, the same argument gives the id `i-1` and the label `web-1(i-1)`. The request carries `i-1`, and the progress line shows the label.

I want an explicit marker rather than guessing whether an argument is an id or a name. One alternative is to try the argument as an id and fall back to a name when the request fails, but then every mistyped id costs a full listing. It would also be dangerous for a deletion, because a text meant as an id could match the name of another instance. With `name:` in front, the user states which of the two is meant, and an argument without the prefix never causes a lookup.

A separate flag would be the other obvious form. However, a flag has to be defined for each command where the commands are declared, and a flag that a command does not define simply reads as empty or false. It would also leave open what the positional argument means when the flag is given, since `HasArgs(c, 1)` demands exactly one. A prefix inside the argument keeps that check and the shape of the command line as they are.

The lookup needs the list of instances, and `List` already has the code to fetch one page of it: it sets `params.Start` when the token is not empty, calls `GetInstances`, reduces an error to its text and extracts the next token. I move that body into `InstancePage`, which takes the client and the token, and `List` calls it from a one-line lambda. Its request and error text stay the same, and there is one place that knows how a page is read.

For the paging itself I use `EachPagedItem`, the loop shared by the paged lists. It follows the next tokens, stops at the first failing page and refuses a start token it has already used. The lookup therefore needs no loop of its own. It keeps just the ids of matching entries, so a long list does not have to be held in memory.

I deliberately read every page even after a match has been found. Stopping at the first hit would be faster, but I do not want to rely on names being unique. If `web` belongs to both `i-1` and `i-2`, picking whichever comes first would be acceptable for showing an instance and very bad for deleting one. With the new code the command ends with "2 instances are named 'web': i-1, i-2. Please give the id instead.", which also hands the user the ids needed for the next attempt.

Three other inputs need care. An empty name, as a script produces from `name:` and an unset variable, passes the argument check because the argument as a whole is not empty. It fails before any page is fetched, so it cannot match an instance whose name is empty. A name without a match gives "No instance is named 'web-3'." Finally, an entry without an id is not counted as a match, because an empty id in the request would not address a single instance.

The result is a small struct with `id` and `label`. For a plain id both members hold the argument, so `i-1` yields `i-1` in the request and `i-1` in the messages, exactly as before and without an extra request. For a name, the label is the name followed by the id in parentheses. That is the same "name(id)" form that the long reference display uses, so it will look familiar next to the detail view.

`ChooseInstance` is a free function in an unnamed namespace and not a member, since it needs nothing but the client and the argument. It returns failures as text, and each command passes that text to `ServiceFailure`. This suits failed pages, which already end up there in `List`, and I think it also suits a name that finds nothing, because that is the counterpart of an unknown id. I leave the new failure texts in English rather than passing them through translation, so they need no entries in the translation files.

The order of steps matters most in `Delete`. The lookup has to run before `ConfirmDelete`, because the question should tell the user what will really be deleted: "This will delete instance web-1(i-1) and cannot be undone. Continue?" says much more than a repetition of the argument. This means that listing requests can now go out before the question is answered. They change nothing on the service, and the delete request itself still waits for the confirmation. The comment at the top says that nothing is sent before confirmation, so it has to be corrected, as does the one above `Delete`.

In `Set`, I place the lookup after the check that at least one of the flags was given. The comment above the function promises that the command stops before it contacts the service otherwise, and a lookup at the top would break that promise. In `Get` and `GetInitParms`, it follows directly after the argument check. In all four commands it comes before the progress line, since the line shows the label. On a large account this means a short silence before the line appears, which I accept in exchange for naming the instance precisely.

Once the lookup has finished, the commands work with the id alone. If somebody renames the instance while the delete question is open, the request still goes to the instance whose id the question showed. The power actions, interfaces and volume attachments are separate commands that take an instance id as well, and I leave them as they are. The help texts probably still speak of an instance id alone, so it has to be checked whether they should mention the new form.

A test should pin down that `i-1` as an argument causes no list request and leaves the messages unchanged. With two pages and the match on the second one, `name:web-1` should end in a request for `i-1`. Two instances with the same name, split over both pages, should make `Delete` fail with both ids in the text and without a question or a delete request, even when `-f` is given. The empty name should fail without any request, and `Set` with a name but without flags should still give its usage failure before any listing.

@@ -3,7 +3,9 @@
  * the initialization values. Each command checks its arguments, fills a request, sends it through
  * the shared Client and turns an error into a ServiceFailure. Commands that yield one instance
  * pass it to Show with print as the text form, while the list goes page by page through PagedList.
- * Deletion asks for confirmation before anything is sent. Create does all its local checks and
+ * Where a command here takes the id of an instance, "name:" and the instance's name will do as
+ * well; the id is then looked up in the list first. Deletion asks for confirmation before the
+ * delete request is sent; only such a lookup precedes the question. Create does all its local checks and
  * file reading first, so that bad input ends the command before a request to create an instance
  * goes out.
  */
@@ -20,6 +22,69 @@
 
 namespace cc = client::compute;
 using i18n::T;
+
+namespace {
+
+// Marks an argument as the name of an instance; an argument without it is taken as the id.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The instance a command works on: the id for the request, and the text that stands for the
+// instance in the messages. For a plain id both are the argument itself.
+struct InstanceChoice {
+  std::string id;
+  std::string label;
+};
+
+// One page of the instances, for the list and for the lookup by name.
+PageResult<models::Instance> InstancePage(cc::ComputeClient& client, const std::string& token) {
+  cc::GetInstancesParams params;
+  // Start is set from the second page on; the first call comes with an empty token and asks
+  // without a starting point.
+  if (!token.empty()) params.Start = token;
+  auto ok = client.GetInstances(params);
+  // Just the error text leaves this function; the ServiceFailure is made by the command once the
+  // paging has ended.
+  if (!ok) return std::unexpected(ok.error().Text());
+  return Page<models::Instance>{ItemsOf(Payload(*ok).Instances),
+                                utils::GetNext(Payload(*ok).Next)};
+}
+
+// Finds the instance that `argument` stands for, or gives the text of the failure. A plain id is
+// taken as it is, without a request. A name must belong to exactly one instance, so every page is
+// read even after a match: the first of several must not be deleted by chance.
+std::expected<InstanceChoice, std::string> ChooseInstance(cc::ComputeClient& client,
+                                                          const std::string& argument) {
+  if (!argument.starts_with(kNamePrefix)) return InstanceChoice{argument, argument};
+  const std::string name = argument.substr(kNamePrefix.size());
+  // An unset variable in a script gives "name:" alone, which must not match a nameless instance.
+  if (name.empty()) return std::unexpected(std::string("The instance name after 'name:' is empty."));
+
+  std::vector<std::string> ids;
+  auto searched = EachPagedItem<models::Instance>(
+      [&](const std::string& token) { return InstancePage(client, token); },
+      [&](const std::optional<models::Instance>& item) {
+        // An entry without an id could not be addressed by a request, so it is no match.
+        if (item && item->Name == name && !item->ID.empty()) ids.push_back(item->ID);
+      });
+  if (!searched) return std::unexpected(std::move(searched.error()));
+
+  if (ids.empty()) return std::unexpected("No instance is named '" + name + "'.");
+  if (ids.size() > 1) {
+    // The ids are part of the text, so that the user can go on with one of them.
+    std::string text = std::to_string(ids.size()) + " instances are named '" + name + "'";
+    std::string_view separator = ": ";
+    for (const std::string& id : ids) {
+      text.append(separator).append(id);
+      separator = ", ";
+    }
+    text += ". Please give the id instead.";
+    return std::unexpected(std::move(text));
+  }
+  // The same "name(id)" form as the long reference display.
+  return InstanceChoice{ids.front(), name + "(" + ids.front() + ")"};
+}
+
+}  // namespace
 
 // The base Frame gets the terminal, the context and the file system; the client is moved in, so
 // this object owns it and is the one to destroy it.
@@ -41,18 +106,7 @@
       c,
       Labels(ComputeHeaders, {"ID", "Name", "Address", "Profile", "Image", "Created", "Status",
                               "VPC", "Zone", "Bandwidth", "Resource Group"}),
-      [&](const std::string& token) -> PageResult<models::Instance> {
-        cc::GetInstancesParams params;
-        // Start is set from the second page on; the first call comes with an empty token and asks
-        // without a starting point.
-        if (!token.empty()) params.Start = token;
-        auto ok = Client->GetInstances(params);
-        // Just the error text leaves the page function; the ServiceFailure is made after PagedList
-        // has returned.
-        if (!ok) return std::unexpected(ok.error().Text());
-        return Page<models::Instance>{ItemsOf(Payload(*ok).Instances),
-                                      utils::GetNext(Payload(*ok).Next)};
-      },
+      [&](const std::string& token) { return InstancePage(*Client, token); },
       [](const models::Instance& i) -> std::vector<std::string> {
         // Nested objects may be missing from an instance. Those read directly here are tested
         // first and give "-" when absent, so an instance without a zone still gets a full row.
@@ -72,14 +126,16 @@
   return {};
 }
 
+// Takes the id or the name of the instance; see ChooseInstance.
 Result Instances::Get(const cli::Context& c) {
   if (!HasArgs(c, 1)) return UsageFailureT("instance id is required");
-  const std::string& id = c.Args()[0];
+  const auto instance = ChooseInstance(*Client, c.Args()[0]);
+  if (!instance) return ServiceFailure(instance.error());
   Progress(
       c, "Getting instance {{.InstanceID}} under account {{.AccountName}} as user {{.Username}}...",
-      {{"InstanceID", Entity(id)}});
+      {{"InstanceID", Entity(instance->label)}});
   cc::GetInstancesIDParams params;
-  params.ID = id;
+  params.ID = instance->id;
   auto ok = Client->GetInstancesID(params);
   if (!ok) return ServiceFailure(ok.error().Text());
   return Show(c, Payload(*ok), &Instances::print);
@@ -163,23 +219,25 @@
   return Show(c, Payload(*ok), &Instances::print);
 }
 
-// Takes the id, asks, and sends the request only after a yes. A failed prompt returns its error; a
-// declined one counts as success.
+// Takes the id or the name, asks, and sends the delete request only after a yes. A name is looked
+// up before the question, so that the question shows the id that will be deleted. A failed prompt
+// returns its error; a declined one counts as success.
 Result Instances::Delete(const cli::Context& c) {
   if (!HasArgs(c, 1)) return UsageFailureT("instance id is required");
-  const std::string& id = c.Args()[0];
+  const auto instance = ChooseInstance(*Client, c.Args()[0]);
+  if (!instance) return ServiceFailure(instance.error());
   auto confirmed =
       ConfirmDelete(c, "This will delete instance {{.InstanceID}} and cannot be undone. Continue?",
-                    {{"InstanceID", id}});
+                    {{"InstanceID", instance->label}});
   if (!confirmed) return std::unexpected(confirmed.error());
   if (*confirmed == Confirmation::kAborted) return {};
   ProgressAlways(
       "Deleting instance {{.InstanceID}} under account {{.AccountName}} as user {{.Username}}...",
-      {{"InstanceID", Entity(id)}});
+      {{"InstanceID", Entity(instance->label)}});
   cc::DeleteInstancesIDParams params;
-  params.ID = id;
+  params.ID = instance->id;
   if (auto ok = Client->DeleteInstancesID(params); !ok) return ServiceFailure(ok.error().Text());
-  Deleted("Instance {{.InstanceID}} is deleted.", {{"InstanceID", id}});
+  Deleted("Instance {{.InstanceID}} is deleted.", {{"InstanceID", instance->label}});
   return {};
 }
 
@@ -187,19 +245,21 @@
 // stops before it contacts the service.
 Result Instances::Set(const cli::Context& c) {
   if (!HasArgs(c, 1)) return UsageFailureT("instance id is required.");
-  const std::string& id = c.Args()[0];
   const std::string name = c.String("name");
   // Tests for the presence of the flag and not for its value, so a bandwidth without a name is
   // enough to pass the check below.
   const bool bandwidth_given = c.IsSet("bandwidth");
   if (name.empty() && !bandwidth_given)
     return UsageFailureT("Please pass at least one of the flags.");
+  // The lookup of a name contacts the service, so it comes after the check of the flags.
+  const auto instance = ChooseInstance(*Client, c.Args()[0]);
+  if (!instance) return ServiceFailure(instance.error());
   Progress(
       c,
       "Updating instance {{.InstanceID}} under account {{.AccountName}} as user {{.Username}}...",
-      {{"InstanceID", Entity(id)}});
+      {{"InstanceID", Entity(instance->label)}});
   cc::PatchInstancesIDParams params;
-  params.ID = id;
+  params.ID = instance->id;
   params.Body.Name = name;
   // The flag is read only when it was given; in the other case the field is 0.
   params.Body.Bandwidth = bandwidth_given ? c.Int64("bandwidth") : 0;
@@ -212,14 +272,15 @@
 // in text form each is printed only if present, so the output can consist of one, both or neither.
 Result Instances::GetInitParms(const cli::Context& c) {
   if (!HasArgs(c, 1)) return UsageFailureT("instance id is required");
-  const std::string& id = c.Args()[0];
+  const auto instance = ChooseInstance(*Client, c.Args()[0]);
+  if (!instance) return ServiceFailure(instance.error());
   Progress(c,
            "Getting instance initialization values for {{.InstanceID}} under account "
            "{{.AccountName}} as user "
            "{{.Username}}...",
-           {{"InstanceID", Entity(id)}});
+           {{"InstanceID", Entity(instance->label)}});
   cc::GetInstancesInstanceIDInitializationParams params;
-  params.InstanceID = id;
+  params.InstanceID = instance->id;
   auto ok = Client->GetInstancesInstanceIDInitialization(params);
   if (!ok) return ServiceFailure(ok.error().Text());
   const models::InstanceInitialization& init = Payload(*ok);
